The functions that turn discovery failure reasons, discovery steps, step statuses and network statuses into text are long switches. Most of them repeat the type's name in every string, and a failure reason has its name in one switch and its user hint in another. If a value is inserted among the existing ones and its case is forgotten, the code still compiles and prints a fallback. Write each type prefix once, keep a reason's name and hint together, and make such an omission stop the build. Texts, hints and the results for out-of-range values must stay exactly as they are.

Five functions here translate an enumerator through a switch: `discoveryFailureReasonName`, `discoveryFailureHint`, `networkStatusText`, `discoveryStepTypeText` and `stepStatusText`. Each spends two or three lines per value on a plain one-to-one mapping. The logic that matters, namely which value serves as the fallback, sits at the end of each function or, in the hint function, at its start. The mapping is data, and I want to write it as data.

The repetition has a cost. `discoveryStepTypeText` spells `DiscoveryStepType.` in seven case literals and again in its fallback, so one typo in one literal gives one step a malformed text. That prefix matters outside this code: a test fixture for the landing screen strips exactly `DiscoveryStepType.` from the front of the text to get the bare step name. The prefix should exist once per function.

Failure reasons have a second problem. The name comes from one switch and the hint from another, so a new reason needs a case in both places. If only the first is written, the log names the reason correctly while the user reads the general `connectionFailedUnknownError` message. Nothing ties the two mappings together, although they are two facts about the same enumerator.

The root cause is that a missing case is legal. Each function ends in a fallback, or starts from one, so a forgotten value quietly becomes `unknown`, `offline`, `detectingNetwork` or `pending`. The comment in `discoveryFailureReasonName` counts on a compiler warning for the missing case, but a warning depends on the flags in use and can be overlooked. I would rather have a failed build.

So I put one row per enumerator into constant tables. `NameRow` pairs a value with its bare name, and `ReasonRow` adds a `MessageId` for the hint. The table of reasons sits above the functions because both `discoveryFailureReasonName` and `discoveryFailureHint` read it. The other three tables each serve a single function, so they live inside that function as static constants, next to their only use.

Lookup is a small template, `rowOf`, which uses the value as an index and takes the fallback enumerator as an argument. The fallbacks differ in position: `NetworkStatus::offline` is the last of its type, while `StepStatus::pending` is the first. Having each caller name its fallback keeps that choice readable and avoids a rule such as "the last row wins", which would be wrong for steps and step statuses.

Indexing is safe only if row n holds value n. I therefore add `inOrderUpTo`, which checks at compile time that the rows run from zero without a gap and that the final row is the enumerator I name as the last one. A `static_assert` follows each table. A swapped pair of rows, a missing row or a duplicated row then stops the build, because some row no longer matches its index or the last one is wrong.

Suppose a new reason is declared just before `DiscoveryFailureReason::unknown` and gets no row. The value of `unknown` moves from 5 to 6 while its row stays at index 5, so the assertion fails. Under the present switches the same omission compiles, perhaps with a warning, and the new reason is logged as `unknown`. The same check catches a step inserted in the middle of the sequence, which is the natural way to extend a type declared in step order.

There is a trade-off. An enumerator appended after the one named in the assertion is not caught, and the switch warning that might have flagged it is gone. For reasons this is unlikely, since `unknown` is the catch-all and belongs at the end. For the other types, whoever appends a value has to extend the table and the assertion together. Until then the new value falls back, as a missing case does now. I accept that in exchange for a hard check on the other mistakes.

I considered keeping the switches and only moving the prefix out of the literals, as `discoveryFailureReasonText` already does by joining a prefix to a bare name. That cures the repeated prefix, but reasons would still be described in two places and a missing case would still compile. A linear search over the rows would not need them in order, but I would still need a separate completeness check. With the order verified, the index is both simpler and sufficient.

Ordinary values give the same texts. For `DiscoveryStepType::testingBitly`, the present switch returns the literal `DiscoveryStepType.testingBitly`. The new code takes index 3, finds the name `testingBitly` and puts the prefix in front, which yields the same string. For `DiscoveryFailureReason::githubBlocked`, the index is 4, and its row holds both the name `githubBlocked` and the hint `networkRestrictedContentDelivery`, the same message that the present switch picks.

Values outside the enumerators need care, because the present code answers them deliberately. A `NetworkStatus` cast from 7 misses every case today and returns `NetworkStatus.offline`. In the new code, 7 is not below the table size of 3, so `rowOf` takes the row of `offline` and the text is the same. A value of -1 becomes a very large `std::size_t`, fails the same comparison and also falls back, so no index leaves the table. The comment that explains why `offline` is chosen stays.

Some details must hold for existing callers. `discoveryFailureReasonName` still returns a pointer to a string literal, so its result outlives the call. `discoveryFailureHint` still passes the support contact address whichever hint it picks. The only new include is `<cstddef>` for `std::size_t`, since `MessageId` is already in use. One thing to watch in review is that a reason row written without its third value would still compile, so the hint column deserves a look whenever a row is added.

A test should pin the exact text of each enumerator of the four types, the message chosen for each of the six reasons, and the fallbacks for an out-of-range value such as 99 and for -1. Those expectations hold for the present code as well, so the test can be written first and show that nothing changes. The ordering of the tables needs no runtime test, because the assertions settle it when the code is compiled.

@@ -8,6 +8,7 @@
 #include "app/api/network_manager.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <memory>
 
 #include "app/l10n/app_localizations.h"
@@ -16,49 +17,58 @@
 
 namespace app {
 
+namespace {
+using Reason = DiscoveryFailureReason;
+
+// The tables hold one row per enumerator, with its name written without the type.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// A reason also carries the hint for the user, so that its name and hint are added together.
+struct ReasonRow {
+    Reason value;
+    const char* name;
+    MessageId hint;
+};
+
+// Whether the rows list the values from zero to `last` in order and without a gap. rowOf needs
+// that, because it uses a value as the index of its row.
+template <typename Row, std::size_t size>
+constexpr bool inOrderUpTo(const Row (&rows)[size], decltype(Row::value) last) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return rows[size - 1].value == last;
+}
+
+// The row of `value`, or the row of `fallback` when the table has none for it.
+template <typename Row, std::size_t size>
+const Row& rowOf(const Row (&rows)[size], decltype(Row::value) value, decltype(Row::value) fallback) {
+    const auto index = static_cast<std::size_t>(value);
+    return rows[index < size ? index : static_cast<std::size_t>(fallback)];
+}
+
+constexpr ReasonRow kReasonRows[] = {
+    {Reason::noNetwork, "noNetwork", MessageId::noNetworkConnectionContactSupport},
+    {Reason::serverUnreachable, "serverUnreachable", MessageId::serverCurrentlyUnreachable},
+    {Reason::cloudflareBlocked, "cloudflareBlocked", MessageId::networkRestrictedCloudflareCdn},
+    {Reason::bitlyBlocked, "bitlyBlocked", MessageId::networkRestrictedUrlShortener},
+    {Reason::githubBlocked, "githubBlocked", MessageId::networkRestrictedContentDelivery},
+    {Reason::unknown, "unknown", MessageId::connectionFailedUnknownError},
+};
+static_assert(inOrderUpTo(kReasonRows, Reason::unknown));
+}  // namespace
+
 const char* discoveryFailureReasonName(DiscoveryFailureReason reason) {
-    switch (reason) {
-        case DiscoveryFailureReason::noNetwork:
-            return "noNetwork";
-        case DiscoveryFailureReason::serverUnreachable:
-            return "serverUnreachable";
-        case DiscoveryFailureReason::cloudflareBlocked:
-            return "cloudflareBlocked";
-        case DiscoveryFailureReason::bitlyBlocked:
-            return "bitlyBlocked";
-        case DiscoveryFailureReason::githubBlocked:
-            return "githubBlocked";
-        case DiscoveryFailureReason::unknown:
-            return "unknown";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn when a new reason is added without a case.
-    return "unknown";
+    return rowOf(kReasonRows, reason, Reason::unknown).name;
 }
 
 std::string discoveryFailureHint(DiscoveryFailureReason reason, const AppLocalizations& l10n) {
-    // Starting from the general message means that the unknown reason, and a value with no case,
-    // still gets a usable hint.
-    MessageId hint = MessageId::connectionFailedUnknownError;
-    switch (reason) {
-        case DiscoveryFailureReason::noNetwork:
-            hint = MessageId::noNetworkConnectionContactSupport;
-            break;
-        case DiscoveryFailureReason::serverUnreachable:
-            hint = MessageId::serverCurrentlyUnreachable;
-            break;
-        case DiscoveryFailureReason::cloudflareBlocked:
-            hint = MessageId::networkRestrictedCloudflareCdn;
-            break;
-        case DiscoveryFailureReason::bitlyBlocked:
-            hint = MessageId::networkRestrictedUrlShortener;
-            break;
-        case DiscoveryFailureReason::githubBlocked:
-            hint = MessageId::networkRestrictedContentDelivery;
-            break;
-        case DiscoveryFailureReason::unknown:
-            break;
-    }
+    // The unknown reason has the general message, so a value with no row still gets a usable hint.
+    const MessageId hint = rowOf(kReasonRows, reason, Reason::unknown).hint;
     // The contact address is passed whichever hint was chosen.
     return l10n.format(hint, {settings::kSupportContactAddress});
 }
@@ -75,53 +85,41 @@
 }
 
 std::string networkStatusText(NetworkStatus status) {
-    switch (status) {
-        case NetworkStatus::connected:
-            return "NetworkStatus.connected";
-        case NetworkStatus::discovering:
-            return "NetworkStatus.discovering";
-        case NetworkStatus::offline:
-            return "NetworkStatus.offline";
-    }
+    static constexpr NameRow<NetworkStatus> kStatuses[] = {
+        {NetworkStatus::connected, "connected"},
+        {NetworkStatus::discovering, "discovering"},
+        {NetworkStatus::offline, "offline"},
+    };
+    static_assert(inOrderUpTo(kStatuses, NetworkStatus::offline));
     // A value outside the enumerators is reported as offline, so that it does not pass for a
     // working connection.
-    return "NetworkStatus.offline";
+    return std::string("NetworkStatus.") + rowOf(kStatuses, status, NetworkStatus::offline).name;
 }
 
 std::string discoveryStepTypeText(DiscoveryStepType step) {
-    switch (step) {
-        case DiscoveryStepType::detectingNetwork:
-            return "DiscoveryStepType.detectingNetwork";
-        case DiscoveryStepType::checkingPermission:
-            return "DiscoveryStepType.checkingPermission";
-        case DiscoveryStepType::testingCloudflare:
-            return "DiscoveryStepType.testingCloudflare";
-        case DiscoveryStepType::testingBitly:
-            return "DiscoveryStepType.testingBitly";
-        case DiscoveryStepType::testingGithub:
-            return "DiscoveryStepType.testingGithub";
-        case DiscoveryStepType::discoveringEndpoint:
-            return "DiscoveryStepType.discoveringEndpoint";
-        case DiscoveryStepType::verifyingEndpoint:
-            return "DiscoveryStepType.verifyingEndpoint";
-    }
-    return "DiscoveryStepType.detectingNetwork";
+    static constexpr NameRow<DiscoveryStepType> kSteps[] = {
+        {DiscoveryStepType::detectingNetwork, "detectingNetwork"},
+        {DiscoveryStepType::checkingPermission, "checkingPermission"},
+        {DiscoveryStepType::testingCloudflare, "testingCloudflare"},
+        {DiscoveryStepType::testingBitly, "testingBitly"},
+        {DiscoveryStepType::testingGithub, "testingGithub"},
+        {DiscoveryStepType::discoveringEndpoint, "discoveringEndpoint"},
+        {DiscoveryStepType::verifyingEndpoint, "verifyingEndpoint"},
+    };
+    static_assert(inOrderUpTo(kSteps, DiscoveryStepType::verifyingEndpoint));
+    return std::string("DiscoveryStepType.") + rowOf(kSteps, step, DiscoveryStepType::detectingNetwork).name;
 }
 
 std::string stepStatusText(StepStatus status) {
-    switch (status) {
-        case StepStatus::pending:
-            return "StepStatus.pending";
-        case StepStatus::inProgress:
-            return "StepStatus.inProgress";
-        case StepStatus::success:
-            return "StepStatus.success";
-        case StepStatus::failed:
-            return "StepStatus.failed";
-        case StepStatus::skipped:
-            return "StepStatus.skipped";
-    }
-    return "StepStatus.pending";
+    static constexpr NameRow<StepStatus> kStatuses[] = {
+        {StepStatus::pending, "pending"},
+        {StepStatus::inProgress, "inProgress"},
+        {StepStatus::success, "success"},
+        {StepStatus::failed, "failed"},
+        {StepStatus::skipped, "skipped"},
+    };
+    static_assert(inOrderUpTo(kStatuses, StepStatus::skipped));
+    return std::string("StepStatus.") + rowOf(kStatuses, status, StepStatus::pending).name;
 }
 
 // Gives the local time of the device without a zone, so the same instant reads differently after a
